The virtual document ports are more lenient than the interfaces they stand in for. The options menu opens for any address, including one of a file on the device, although the port promises false unless the address is of the web. A second document picker call made while a chooser is open also gets its cancellation after the screen of its view has left, when the completion should no longer be called. Both should follow the contract, so that tests do not accept component behaviour that a real device would not show. Web addresses, and second calls whose screen stays, should get what they get today.

The virtual ports are only useful if they refuse what a device refuses. Two places in the document ports fall short of the contract in the port interfaces. `presentOptionsMenu` is supposed to return false when no application opens the file, and also when the address is not of the web. The document picker is supposed never to call a completion once the screen of its view has left. In both cases the virtual version is too generous, so a test can pass on behaviour that no real backend would give.

In `presentOptionsMenu` the only condition before the menu is recorded is `applications_`. Nothing looks at `file` except the line that stores its `absoluteString()`. Take a file address for `/tmp/a.pdf` while applications are available: today the menu goes into `menus_`, `open_` becomes true and the caller gets true. With the scheme checked first, the same call returns false and touches neither `menus_` nor `open_`. An https address with a host passes the check and is recorded exactly as before.

I define "of the web" as scheme `http` or `https` together with a non-empty `origin()`. `Url::scheme()` already returns lower case, so I need no case folding of my own. Checking the scheme alone is tempting, but an address can probably parse with a web scheme and no authority, and there is nothing on the web to open in that case. `origin()` is documented as empty without an authority, which makes it the cheapest way to exclude that form. A relative reference has an empty scheme and is refused by the same expression.

The picker problem is in the branch for a second call. When a chooser is already open, `present` moves the new completion straight into a task on `queue_`, and that task calls it with `PickingCancelled` unconditionally. The `view` argument of the second call is not used in that branch at all. If its screen leaves after the call but before the queue runs, the completion is still called. The chooser that did open does not have this weakness while it waits, because `OpenPanel` observes the view and drops its completion when the screen leaves.

The second call needs the same observation, but it cannot borrow the panel, since the panel belongs to the first call and must keep its own completion. A member on the picker would need a header change, and one slot would not be enough anyway, because several second calls can be waiting at once. So the state travels with the queued task: a small `Newcomer` class holds the completion and the subscription to the view's leaving. Each waiting call then has its own pair, and both disappear when the task has run or is discarded.

The completion has to be reachable from two sides, the task and the leaving handler. Observers are stored as `std::function`, which needs a copyable closure, while `Once` is move-only, so the completion sits behind a `std::shared_ptr`. The handler assigns `nullptr` to it, and calling an empty `Once` does nothing, so the task needs no flag or extra condition. I considered a shared boolean that the task tests, but that would keep the completion and whatever it captures alive until the queue runs. Emptying it at once matches what `OpenPanel::close` does.

Lifetimes need some care. The completion may own something that keeps the view alive, and the view's observer list now holds a share of the completion. That cycle lasts only while the task is waiting, because `leaves_` ends the observation when the `Newcomer` is destroyed. Declaring `leaves_` after `completion_` lets the constructor use the shared pointer in the handler, and also ends the observation before the object's own share is released. `Newcomer` declares no destructor or copy operations, so it keeps its implicit move and fits into a `Task`.

One case stays as it is: if the screen has already left before the second call is made, no leaving notification follows and the completion receives `PickingCancelled` from the queue. I leave that alone, because a test may well present over a bare `View` that never belonged to a screen, and refusing such views would be a different rule. Timing also stays: the cancellation still goes through `queue_.async` and never runs inside `present`. The comment at the top of the source describes both behaviours too loosely, so it has to be brought up to date as well.

Tests should pin down both rules with their counterparts. For the menu, a file address and a relative reference return false and leave `menus()` empty, while an https address returns true and appears there. For the picker, a second call followed by `runUntilIdle()` receives `PickingCancelled`. The same call with its view's screen leaving before the queue runs receives nothing. If the two calls use views of different screens, the first chooser should still be presented after the second screen has left.

@@ -1,13 +1,16 @@
 /*
  * Simulates the camera, the photo library, the document picker and the document interaction menu,
  * each checked to run on the main thread. A second present or show while one is open is ignored,
- * except by the document picker, which cancels the newcomer. Accesses to picked files are counted
+ * except by the document picker, which cancels the newcomer unless the newcomer's screen leaves
+ * first. The interaction menu opens for web addresses only. Accesses to picked files are counted
  * in a shared integer that stays valid while any access lives.
  */
 #include "orivex/testing/VirtualPickers.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "orivex/testing/VirtualMainQueue.h"
 
@@ -24,6 +27,31 @@
  private:
   std::shared_ptr<int> open_;
 };
+
+// A call of the document picker that finds a chooser open and waits on the queue for its cancellation.
+// When the screen of its view leaves before that, the completion is dropped at once and never called.
+class Newcomer final {
+ public:
+  using Completion = Once<void(DocumentPickerOutcome)>;
+
+  Newcomer(View& view, Completion completion)
+      : completion_(std::make_shared<Completion>(std::move(completion))),
+        leaves_(view.observeLeaving([shared = completion_] { *shared = nullptr; })) {}
+
+  // Does nothing once the screen has left: the completion is empty then.
+  void cancel() { std::move(*completion_)(PickingCancelled{}); }
+
+ private:
+  std::shared_ptr<Completion> completion_;  // shared with the handler that leaves_ keeps registered
+  Subscription leaves_;
+};
+
+// Whether the address is of the web: http or https, and with a host. Files of the device and relative
+// references are not.
+bool isOfTheWeb(const Url& address) {
+  const auto scheme = address.scheme();
+  return (scheme == "http" || scheme == "https") && !address.origin().empty();
+}
 
 }  // namespace
 
@@ -42,8 +70,9 @@
   requireMainThread(queue_, "DocumentPicker::present");
   if (!presented()) return chooser_.open(options, view, std::move(completion));
   // The chooser that is already open keeps its completion; the new completion is told
-  // PickingCancelled later on the main queue, never synchronously.
-  queue_.async([completion = std::move(completion)]() mutable { std::move(completion)(PickingCancelled{}); });
+  // PickingCancelled later on the main queue, never synchronously, and not at all when the
+  // screen of its own view leaves before the queue gets there.
+  queue_.async([newcomer = Newcomer(view, std::move(completion))]() mutable { newcomer.cancel(); });
 }
 
 std::variant<std::unique_ptr<FileAccess>, Failure> VirtualDocumentPicker::startAccess(const Url& file) {
@@ -65,8 +94,9 @@
 
 bool VirtualDocumentInteraction::presentOptionsMenu(const Url& file, const Rect& rect, View& view) {
   requireMainThread(queue_, "DocumentInteraction::presentOptionsMenu");
-  // With no applications to offer, no menu is recorded and false is returned.
-  if (!applications_) return false;
+  // With no applications to offer, or for an address that is not of the web, no menu is recorded
+  // and false is returned. A menu that is already open stays open.
+  if (!applications_ || !isOfTheWeb(file)) return false;
   menus_.push_back({file.absoluteString(), rect});
   open_ = true;
   leaves_ = view.observeLeaving([this] { open_ = false; });
